The functions that assemble a renderer chain mix what they decide with how each stage is put together. The multisample stage is wired up twice, once for depth and once for the lit draw. The choice between one view and several is tangled with filling the sample set and attaching the base. The request for a pooled chain also carries the type-erased slot and its cast. Please restructure this so that the wiring is written once and each function reads as the choice it makes. Every spec must still produce the same chain, and callers should notice nothing.

The functions here answer a simple question, namely which stages a RendererSpec leads to, but the answer is buried in construction detail. make_base_renderer creates an HWAARenderer, adds a child and returns it in the depth branch, and then does the same again at its end for PhongRenderer. The two copies differ only in the child, so the one interesting fact in each, which renderer draws the scene, sits in the middle of identical wiring.

The duplication has a cost beyond reading. If HWAARenderer ever takes another value from the spec, both copies must change together. Nothing forces that, because a depth chain with a slightly different multisample stage would still compile and still draw. I want one place that says how a renderer is wrapped for multisampling, so that the depth and lit branches cannot drift apart.

make_integration_renderer has a related problem. It declares an empty CompositeRenderer pointer, branches on wants_views, fills a ViewSampleSet through a second branch, assigns the pointer in one of two places, and only then attaches the base. Three concerns share one body: which offsets to use, which stage class to build, and how the base is shared. The last one matters most for pooling, since a rebuilt stage reuses the base and its programs, yet it comes after a dozen lines about something else.

acquire_renderer is short, but most of it is about the engine's slot rather than about a chain. It takes a reference to a shared_ptr<void>, fills it when empty, and casts it back to RendererPool. The cast is safe only if the slot really holds that type, so creation and cast belong together, in a function that hands out a properly typed reference. The acquire call then becomes a single statement.

My plan is four small helpers in the unnamed namespace. multisampled wraps a given renderer, view_samples_of collects the offsets, make_view_stage builds the integration stage without a child, and pool_of returns the engine's RendererPool. The functions that other files call keep their names, parameters and return types, so no header has to change. I also include <utility>, because the new wrapper moves its child into the stage and std::move is declared there.

I consider an enum for the kinds of base with a switch over it, and decide against it. The order of the checks already expresses the precedence: depth_mode comes before peel_layers, so a spec with both gets the depth chain. An enum would need one function to compute the kind and another to act on it, for a decision made in one place. Once the wiring is gone, the plain if statements are clear enough, and the existing comment above them stays accurate.

I also consider dropping wants_views and letting an empty sample set mean a single view. That is shorter, but it changes what decides the stage. At present the counts in the spec decide, and the contents of the set do not. If a positive count ever produced no samples, the present code would still build MultiViewIntegrationRenderer, while the shorter form would quietly build the single-view stage. I have not checked whether the sample tables can do that, so make_view_stage keeps asking wants_views.

The sample helper does change shape slightly. Today the jitter branch is a bare else, and its cast to unsigned is safe because wants_views has already established that one of the counts is positive. Once the code stands in its own function, that guarantee would rest on the caller. I therefore test jitter_views > 0 explicitly, so each cast follows its own check. For any spec that passes wants_views the outcome is the same, because if lens_views is not positive then jitter_views must be.

Take a spec with lens_views 8 and jitter_views 16. Under the present lines wants_views is true, the lens branch runs with 8, the jitter count is ignored, and the multi-view stage receives the lens samples. Under the new lines make_view_stage asks wants_views, view_samples_of takes the lens branch with 8, and the same stage class gets the same set. With both counts at 0, the single-view stage is built before and after, and no sample function is called.

For the base, take depth_mode true, multisample_count 4 and shader_type 3. Today that gives an HWAARenderer with 4 samples whose only child is a DepthRenderer built with true as its second argument. The new depth branch builds the same DepthRenderer and passes it to multisampled, which produces the same parent with the same count. With depth_mode false and peel_layers set, the adaptor is still returned directly, without going through the wrapper.

One order does shift: the scene renderer is now constructed before the multisample stage around it, where the present code constructs the HWAARenderer first. That is harmless, because the HWAARenderer constructor only stores the engine pointer and the sample count and makes no GL calls. If constructing the scene renderer throws, the exception leaves make_base_renderer as it does today. In acquire_renderer the engine pointer is dereferenced in both forms, so the requirement that the engine be set is unchanged, and the pool is still created only when the slot is empty, with the same two limits.

Tests should pin the chain rather than the helpers, which stay private to this file. Useful checks are that a spec with lens and jitter counts yields a MultiViewIntegrationRenderer whose get_samples contains only lens offsets, that zero counts yield the single-view stage, and that a spec with both depth_mode and peel_layers gets an HWAARenderer as its base. Releasing a chain and acquiring it again for an equal key should return the same base pointer; the GL test of the chain already acquires a chain just to look at its base, so that is a natural home for these cases.

@@ -3,9 +3,12 @@
  * make_base_renderer picks the base stage from the spec, and make_integration_renderer wraps it in
  * a single-view or multi-view stage. RendererAllocationProxy holds both and forwards render and
  * the stage observer to the integration stage, which reaches the base as its child.
- * acquire_renderer creates the pool on first use and asks it for a chain for the spec.
+ * acquire_renderer asks the pool for a chain for the spec; pool_of creates the pool on first use.
+ * The helpers in the unnamed namespace do the wiring, so the functions below them show the choices.
  */
 #include "scene/renderer_chain.h"
+
+#include <utility>
 
 #include "engine/gl_engine.h"
 #include "engine/recycling_pool.h"
@@ -24,6 +27,42 @@
 constexpr int kChainKeys = 3;
 constexpr int kFreeChainsPerKey = 1;
 
+// The engine's pool of chains, made on first use. The slot is a type-erased pointer held by the
+// engine; the static_cast assumes that it holds a RendererPool.
+RendererPool& pool_of(GlEngine& engine) {
+  std::shared_ptr<void>& slot = engine.renderer_pool_slot();
+  if (!slot) slot = std::make_shared<RendererPool>(kChainKeys, kFreeChainsPerKey);
+  return *static_cast<RendererPool*>(slot.get());
+}
+
+// A multisample stage with the given renderer as its only child.
+std::shared_ptr<IRenderer> multisampled(std::shared_ptr<IRenderer> child,
+                                        const RendererSpec& description) {
+  auto multisample =
+      std::make_shared<HWAARenderer>(description.engine, description.multisample_count);
+  multisample->add_child(std::move(child));
+  return multisample;
+}
+
+// The camera offsets of a multi-view chain. With both counts positive, only the lens views are
+// used. A count is cast to unsigned only after it is known to be positive.
+ViewSampleSet view_samples_of(const RendererSpec& description) {
+  ViewSampleSet samples;
+  if (description.lens_views > 0)
+    add_lens_samples(static_cast<unsigned>(description.lens_views), samples);
+  else if (description.jitter_views > 0)
+    add_jitter_samples(static_cast<unsigned>(description.jitter_views), samples);
+  return samples;
+}
+
+// The integration stage for the spec's view counts, still without a child.
+std::shared_ptr<CompositeRenderer> make_view_stage(const RendererSpec& description) {
+  if (description.wants_views())
+    return std::make_shared<MultiViewIntegrationRenderer>(view_samples_of(description),
+                                                          description.engine);
+  return std::make_shared<SingleViewIntegrationRenderer>(description.engine);
+}
+
 }  // namespace
 
 // Depth mode is checked first, so a spec with both depth_mode and peel_layers gets the depth
@@ -31,40 +70,24 @@
 // DepthRenderer gets true as its second argument only for shader_type 3.
 std::shared_ptr<IRenderer> make_base_renderer(const RendererSpec& description) {
   if (description.depth_mode) {
-    auto multisample =
-        std::make_shared<HWAARenderer>(description.engine, description.multisample_count);
-    multisample->add_child(
-        std::make_shared<DepthRenderer>(description.bit_depth, description.shader_type == 3));
-    return multisample;
+    return multisampled(
+        std::make_shared<DepthRenderer>(description.bit_depth, description.shader_type == 3),
+        description);
   }
   if (description.peel_layers) {
     return std::make_shared<DualPeelingOITRendererAdaptor>(
         description.bit_depth, description.displacement, description.projective,
         description.shader_type, *description.peel_layers, description.engine);
   }
-  auto multisample =
-      std::make_shared<HWAARenderer>(description.engine, description.multisample_count);
-  multisample->add_child(
+  return multisampled(
       std::make_shared<PhongRenderer>(description.bit_depth, description.displacement,
-                                      description.projective, description.shader_type));
-  return multisample;
+                                      description.projective, description.shader_type),
+      description);
 }
 
 std::shared_ptr<IRenderer> make_integration_renderer(std::shared_ptr<IRenderer> base,
                                                      const RendererSpec& description) {
-  std::shared_ptr<CompositeRenderer> integration;
-  // With both counts positive, only the lens views are used. wants_views is true only when one
-  // count is positive, so the count cast to unsigned is never negative.
-  if (description.wants_views()) {
-    ViewSampleSet samples;
-    if (description.lens_views > 0)
-      add_lens_samples(static_cast<unsigned>(description.lens_views), samples);
-    else
-      add_jitter_samples(static_cast<unsigned>(description.jitter_views), samples);
-    integration = std::make_shared<MultiViewIntegrationRenderer>(samples, description.engine);
-  } else {
-    integration = std::make_shared<SingleViewIntegrationRenderer>(description.engine);
-  }
+  std::shared_ptr<CompositeRenderer> integration = make_view_stage(description);
   // The base is shared, not copied, so a rebuilt integration stage reuses the base and its
   // programs.
   integration->add_child(std::move(base));
@@ -102,11 +125,7 @@
 }
 
 std::shared_ptr<RendererAllocationProxy> acquire_renderer(const RendererSpec& description) {
-  // The slot is a type-erased pointer held by the engine; the static_cast below assumes that it
-  // holds a RendererPool.
-  std::shared_ptr<void>& slot = description.engine->renderer_pool_slot();
-  if (!slot) slot = std::make_shared<RendererPool>(kChainKeys, kFreeChainsPerKey);
-  return static_cast<RendererPool*>(slot.get())->acquire(description);
+  return pool_of(*description.engine).acquire(description);
 }
 
 }  // namespace tolvek
